The format language test checks its whole pattern table against one afternoon in March 2026. That moment cannot tell h from hh, never gives a two-digit day, month, minute or second, and produces no AM marker. Month and weekday names are hardly exercised beyond March and Thursday, and the settings test assigns its own AM string without ever checking it. Please cover a contrasting morning moment, every hour on both clocks, every month and weekday name, and changed long date and short time formats, so that a padding, marker or name mistake fails here. Keep all existing checks.

The fixture holds one moment, value, which is Thursday 2026-03-05 14:07:09.045, and the loop at the end of FormatLanguage formats every row of its table with that moment. Whatever the table can prove is therefore limited by the digits of this date and time. The rows themselves are sensible, but several of them cannot fail for the mistake they seem to guard against.

The hour is the clearest case. At 14 o'clock both h and hh give 14, so on the 24-hour clock the table would accept a formatter that pads h, and equally one that forgets to pad hh. The day has the opposite limitation: d gives 5 and dd gives 05, which proves the padding, but a day that already has two digits is never formatted in the table. The month, minute and second of value also have a single digit, so the same holds for them.

The second limit is that value lies in the afternoon. Any row with a 12-hour marker can only show the PM side, in whatever case the pattern is written. A formatter that wrote the wrong letters for Am/Pm before noon would pass the whole table. The same limit shows in the settings test: it assigns "vorm." to TimeAMString and "nachm." to TimePMString, and then formats "h ampm" with value, which reads the PM string alone.

I want a second fixed moment that differs from value in exactly these respects. Saturday 2009-10-31 08:45:30.678 does so: the day, month, minute and second have two digits, the hour has one, and it is before noon. Its year also helps, because yy has to give 09 with its leading zero, whereas 26 says nothing about padding. I call it morning, since the half of the day is what the marker rows depend on.

Two moments need two tables, and both tables need the same loop. The Case struct is local to FormatLanguage today, so I move it into the fixture together with a small helper that takes the rows and the moment. The helper keeps streaming c.format into the failure message, and that matters more now: d and dd both give 31 for morning, so the expected text alone would not identify the row. The failure line will point into the helper, but the test name tells which moment was used.

An alternative is to give each row two expected texts, one per moment. That would force a second answer onto rows about quoted literals or plain characters, such as "a x", where the moment makes no difference. It would also touch every existing row. A separate table lets the present rows stand exactly as they are, and the new one lists just the patterns for which morning adds information.

For h and hh the difference is easy to state. Under the present lines, h and hh formatted with value are both 14. With morning, h has to give 8 and hh has to give 08, so swapping or merging the two fails at once. For the month rule, "hh:mm" has to give 08:45 and "mm:ss" has to give 10:30, because mm without an hour before it is still the month, here October.

Two moments still leave the 12-hour clock sampled at a few hours. The present test of that clock checks 11:59 as am and the time of a bare date as 12:00:00 AM, and those are the right boundaries, but a loop over all 24 hours costs little. For each hour I check h and hh on the 24-hour clock, and both again with am/pm. The expected number is the hour modulo 12, with 12 in place of 0, and the marker is am below 12 and pm from 12 on. Hour 0 thus expects 0 and 00:05 on one clock, and 12:05 am on the other.

Computing an expected value in a test risks repeating the mistake of the code under test. Here the rule is one line, and the fixed texts for the boundary hours stay beside it, so I accept that. A table of 24 literal rows would be longer and harder to check by eye. The minute is 05 throughout, so nn is padded in each of these results that shows it too.

The names get the same treatment. For months I format the first day of each month of 2026 and compare mmm and mmmm with the entries of ShortMonthNames and LongMonthNames at month - 1. For weekdays I start at 2026-03-01, which is a Sunday because the fixture's 2026-03-05 is a Thursday, and walk seven days through ShortDayNames and LongDayNames. The settings header defines index 0 as Sunday, so the index of the loop is the index of the name.

I compare with the settings rather than with literal names because the formatter promises to take its names from there. An off-by-one index, or a short name where a long one belongs, still fails. May is the one month whose short and long names are equal, and the other eleven separate the two tables. Inside the same loop I check m and mm, so the change from one digit to two between September and October is covered.

In the settings test I add the missing AM check: "h ampm" with morning has to give "8 vorm." once that string is assigned. I also change LongDateFormat and ShortTimeFormat there, since dddddd and t are documented as reading them. With LongDayNames[6] and ShortMonthNames[9] replaced, dddddd has to give "samedi 31 oct. 2009", which shows that names inside an expanded format come from the settings as well. These steps belong before ShortDateFormat is set to "ddddd", so the self-naming case stays the last one in the test.

For t I set "hh:nn" and expect 08.45, because the test's time separator is '.' by then and applies inside the expanded format too. None of this leaks into other tests, because the fixture's destructor assigns a fresh TFormatSettings after each one. The name loops only read the settings, through a const reference.

The loops wrap each round in SCOPED_TRACE, so a failure names the hour, month or weekday index. The expected texts use std::string and std::to_string and the table becomes a std::vector, so both standard headers are included directly. The comment at the top of the file speaks of one fixed moment, which becomes false, so it has to mention two and the loops as well. Every new expectation follows from the documented format language and the settings in force, so I expect the formatter itself to need no change.

@@ -1,14 +1,17 @@
 /*
  * Checks FormatDateTime's pattern language and the DateToStr, TimeToStr and DateTimeToStr
- * shortcuts against one fixed moment, with names, separators and default formats taken from the
+ * shortcuts against two fixed moments, with names, separators and default formats taken from the
  * shared FormatSettings. The fixture's destructor restores default settings after every test, so
  * any test may change them without affecting the next. Cases cover m read as minutes after an
- * hour, the 12-hour markers, quoted literals, the one-level expansion of settings formats, and
- * days before 1899-12-30 and at the ends of the range.
+ * hour, the 12-hour markers, quoted literals, the one-level expansion of settings formats, every
+ * hour on both clocks, every month and weekday name, and days before 1899-12-30 and at the ends
+ * of the range.
  */
 #include "platform/rtl/FormatDateTime.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/FormatSettings.h"
 
@@ -21,13 +24,26 @@
     ~FormatDateTimeTest() override { rtl::FormatSettings() = rtl::TFormatSettings{}; }
     // Thursday 2026-03-05 14:07:09.045
     const rtl::TDateTime value = rtl::EncodeDate(2026, 3, 5) + rtl::EncodeTime(14, 7, 9, 45);
-};
-
-TEST_F(FormatDateTimeTest, FormatLanguage) {
+    // Saturday 2009-10-31 08:45:30.678: before noon, with two digits in the day, month, minute and
+    // second, where value has one, and one digit in the hour, where value has two.
+    const rtl::TDateTime morning = rtl::EncodeDate(2009, 10, 31) + rtl::EncodeTime(8, 45, 30, 678);
+
     struct Case {
         const char* format;
         const char* expected;
-    } cases[] = {
+    };
+
+    // Streaming c.format names the pattern in a failure message, since several patterns share the
+    // same expected text.
+    static void ExpectFormats(const std::vector<Case>& cases, rtl::TDateTime moment) {
+        for (const Case& c : cases) EXPECT_EQ(rtl::FormatDateTime(c.format, moment), c.expected) << c.format;
+    }
+
+    static std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+};
+
+TEST_F(FormatDateTimeTest, FormatLanguage) {
+    const std::vector<Case> cases = {
         {"d", "5"},
         {"dd", "05"},
         {"ddd", "Thu"},
@@ -87,9 +103,40 @@
         {"a x", "a x"},
         {"[yyyy]", "[2026]"},
     };
-    // Streaming c.format names the pattern in a failure message, since several patterns share the
-    // same expected text.
-    for (const auto& c : cases) EXPECT_EQ(rtl::FormatDateTime(c.format, value), c.expected) << c.format;
+    ExpectFormats(cases, value);
+}
+
+// The patterns whose result says more at the other moment: h differs from hh, the two-digit fields
+// stay as they are, and the markers are the morning ones.
+TEST_F(FormatDateTimeTest, FormatLanguageInTheMorning) {
+    const std::vector<Case> cases = {
+        {"d", "31"},
+        {"dd", "31"},
+        {"ddddd", "10/31/2009"},
+        {"dddddd", "Saturday, October 31, 2009"},
+        {"yy", "09"},
+        {"yyyy", "2009"},
+        {"h", "8"},
+        {"hh", "08"},
+        {"n", "45"},
+        {"nn", "45"},
+        {"s", "30"},
+        {"ss", "30"},
+        {"z", "678"},
+        {"zzz", "678"},
+        {"h:m", "8:45"},
+        {"hh:mm", "08:45"},
+        {"mm:ss", "10:30"},  // no hour before: the month
+        {"h:nn AM/PM", "8:45 AM"},
+        {"h:nn Am/Pm", "8:45 Am"},
+        {"h:nn a/p", "8:45 a"},
+        {"h:nn A/P", "8:45 A"},
+        {"h:nn ampm", "8:45 AM"},
+        {"t", "8:45 AM"},
+        {"tt", "8:45:30 AM"},
+        {"c", "10/31/2009 8:45:30 AM"},
+    };
+    ExpectFormats(cases, morning);
 }
 
 // The 12-hour clock shows hour 0 as 12 am and hour 12 as 12 pm; DateTimeToStr also drops a time
@@ -102,6 +149,37 @@
     EXPECT_EQ(rtl::DateTimeToStr(day), "3/5/2026");  // c leaves out a midnight time
     EXPECT_EQ(rtl::DateTimeToStr(day + rtl::EncodeTime(0, 0, 0, 500)), "3/5/2026");
     EXPECT_EQ(rtl::TimeToStr(day), "12:00:00 AM");
+}
+
+TEST_F(FormatDateTimeTest, EveryHourOnBothClocks) {
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const rtl::TDateTime moment = rtl::EncodeDate(2026, 3, 5) + rtl::EncodeTime(hour, 5, 0, 0);
+        EXPECT_EQ(rtl::FormatDateTime("h", moment), std::to_string(hour));
+        EXPECT_EQ(rtl::FormatDateTime("hh:nn", moment), TwoDigits(hour) + ":05");
+        const int twelveHour = hour % 12 == 0 ? 12 : hour % 12;
+        const std::string rest = hour < 12 ? ":05 am" : ":05 pm";
+        EXPECT_EQ(rtl::FormatDateTime("h:nn am/pm", moment), std::to_string(twelveHour) + rest);
+        EXPECT_EQ(rtl::FormatDateTime("hh:nn am/pm", moment), TwoDigits(twelveHour) + rest);
+    }
+}
+
+TEST_F(FormatDateTimeTest, EveryMonthAndWeekdayName) {
+    const rtl::TFormatSettings& settings = rtl::FormatSettings();
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const rtl::TDateTime day = rtl::EncodeDate(2026, month, 1);
+        EXPECT_EQ(rtl::FormatDateTime("m mm", day), std::to_string(month) + " " + TwoDigits(month));
+        EXPECT_EQ(rtl::FormatDateTime("mmm", day), settings.ShortMonthNames[month - 1]);
+        EXPECT_EQ(rtl::FormatDateTime("mmmm", day), settings.LongMonthNames[month - 1]);
+    }
+    // 2026-03-01 is a Sunday, the day at index 0.
+    for (int index = 0; index < 7; ++index) {
+        SCOPED_TRACE(index);
+        const rtl::TDateTime day = rtl::EncodeDate(2026, 3, 1 + index);
+        EXPECT_EQ(rtl::FormatDateTime("ddd", day), settings.ShortDayNames[index]);
+        EXPECT_EQ(rtl::FormatDateTime("dddd", day), settings.LongDayNames[index]);
+    }
 }
 
 TEST_F(FormatDateTimeTest, SeparatorsNamesAndFormatsComeFromTheSettings) {
@@ -124,6 +202,15 @@
     settings.TimePMString = "nachm.";
     // ampm writes the settings' PM string whole, whatever its length.
     EXPECT_EQ(rtl::FormatDateTime("h ampm", value), "2 nachm.");
+    EXPECT_EQ(rtl::FormatDateTime("h ampm", morning), "8 vorm.");
+    // dddddd and t expand the long date and short time formats; the names inside them come from the
+    // settings as well, and TimeSeparator is still '.'.
+    settings.LongDateFormat = "dddd d mmm yyyy";
+    settings.ShortTimeFormat = "hh:nn";
+    settings.LongDayNames[6] = "samedi";
+    settings.ShortMonthNames[9] = "oct.";
+    EXPECT_EQ(rtl::FormatDateTime("dddddd", morning), "samedi 31 oct. 2009");
+    EXPECT_EQ(rtl::FormatDateTime("t", morning), "08.45");
     // A settings format naming itself stops after one level instead of recursing.
     settings.ShortDateFormat = "ddddd";
     EXPECT_EQ(rtl::DateToStr(value), "");
